The 10000x7000 reference lines benchmark times the command and its undo, but never the redo. Redoing this step fills the table again and writes another journal record, so a user can wait on it as they do on the command, and a slowdown there would go unseen.

Time the redo in the same iteration, right after the undo, and report its median time, its ratio to the command and how much it adds to the journal. The case should fail if the redo does not bring the table back or adds nothing to the journal. Existing counters keep their names and meaning.

The loop in LargeReferenceLines collects a read time, a command time, an undo time and the journal's size, which become the counters command_over_read, undo_over_command, read_ms, command_ms, undo_ms and journal_mb. Once the undo is checked, the journal is removed and the grid goes out of scope. At that moment the history holds one undone step that could be made again, and the benchmark throws it away. The redo is therefore the one direction of the undo history that this case leaves unmeasured.

The redo deserves its own number because it is not simply the undo run backwards. The undo takes the table back to the 5 rows of a fresh picture, while the redo has to put 7,002 rows back. Both run through Act, so both also append a record to the journal. I expect the redo to reuse the block of rows that the history already holds instead of building the texts again, which would make it cheaper than the command. That is probably so, but it is exactly the kind of assumption a benchmark should put a figure on.

I place the redo directly after the undo check and before journal.Remove. The grid, the history and the journal are then in the state a user would have after pressing undo, and no second setup is needed. Registering a separate redo case would mean repeating the fill and the undo just to reach that state. It would also lose the pairing within one iteration that the existing ratios rely on, since redo_over_command should divide two times taken under the same conditions.

The timing follows the pattern used for the undo: ProcessCpuMs before and after an Act call. The journal size is read once before the clock starts and once after it stops, so neither file size query counts towards redoMs. The difference between the two sizes is what the redo appended. I report it as redo_journal_mb because the record is probably a large part of the cost. journal_mb keeps its meaning, because recordBytes is not touched.

A timing is worthless if the operation silently did nothing, so the redo gets checks as the undo has. EditHistory::Redo returns false when there is nothing to redo, and I keep that result. I also require RowCount to be kLargeTableHeight + 2, UndoCount to be 1 again, and the last cell of the last row to hold text. The row count alone would accept a table whose extent came back without its cells. A separate check rejects a redo that leaves the journal at the same size, since its time would then lack the journal write.

Concretely, the picture is 10000 by 7000, so the table has 1,002 columns, and after the redo the check reads column 1001 of row 7001. If Redo did nothing, the table would still have 5 rows and the case would be skipped with an error; today such a fault passes through this case unnoticed. As made-up figures, take an iteration with a command of 100 ms, an undo of 50 ms and a redo of 80 ms. The present lines report only 0.5 for the undo ratio. The new lines report the same 0.5 and add 0.8 as that iteration's redo ratio.

One visible side effect is that the time the framework reports for the whole case grows, because each iteration now does more work. The existing time and ratio counters are computed from their own ProcessCpuMs intervals, all of which end before the redo begins, so their definitions do not move. Whatever prints the summary probably looks counters up by name and would ignore the three new ones, but that still has to be checked.

The two comments that describe what is measured speak of the command and its undo only, so both need to name the redo, and the one above the function should explain the two journal figures. No separate unit test fits here, because the benchmark validates its own state. What it should pin down is that a redo after an undo restores the full extent, fills the far corner again, leaves exactly one step to undo and makes the journal grow.

@@ -1,8 +1,8 @@
 // Reference lines of spacing 1 on the 10000 by 7000 picture: 7,001 lines of
 // 1,002 cells, 7 million cells. The command as the window records it (its
-// undo step closed, its journal record written and flushed) and its undo,
-// against reading the table it makes from its file; and the peak memory of
-// the command and of the reading, each in a fresh process.
+// undo step closed, its journal record written and flushed), its undo and its
+// redo, against reading the table it makes from its file; and the peak memory
+// of the command and of the reading, each in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,19 +55,24 @@
 }
 
 // large_reference_lines/10000x7000: per iteration, LoadTable of the table
-// file into a new grid, then the command and its undo on a new picture's
-// table, each timed alone. Counters: command_over_read and undo_over_command,
-// medians of the ratios of the same iteration.
+// file into a new grid, then the command, its undo and its redo on a new
+// picture's table, each timed alone. Counters: command_over_read,
+// undo_over_command and redo_over_command, medians of the ratios of the same
+// iteration; the median times behind them; journal_mb, the journal after the
+// command, and redo_journal_mb, what the redo adds to it.
 void LargeReferenceLines(benchmark::State& state, const std::filesystem::path& folder) {
   const std::string tableFile = (folder / "image.csv").string();
   const std::string journalTable = (folder / "journal" / "image.csv").string();
   const int cols = ColumnCountForWidth(kLargeTableWidth);
   std::vector<double> overRead;
   std::vector<double> undoOverCommand;
+  std::vector<double> redoOverCommand;
   std::vector<double> reads;
   std::vector<double> commands;
   std::vector<double> undos;
+  std::vector<double> redos;
   std::uint64_t recordBytes = 0;
+  std::uint64_t redoBytes = 0;
   for (auto _ : state) {
     double readMs = 0;
     {
@@ -82,6 +87,7 @@
     }
     double commandMs = 0;
     double undoMs = 0;
+    double redoMs = 0;
     {
       GridCells cells;
       FreshTable(cells);
@@ -100,20 +106,40 @@
       if (cells.RowCount() != 5 || !cells.Cell(cols - 1, 4).empty()) {
         state.SkipWithError("the undo did not restore the table");
       }
+      // The redo is journalled as an action of its own; the journal's size is
+      // taken outside the timed part.
+      const std::uint64_t undoneBytes = JournalBytes(journalTable);
+      bool redone = false;
+      const double redoStart = ProcessCpuMs();
+      Act(history, journal, journalTable, [&] { redone = history.Redo(); });
+      redoMs = ProcessCpuMs() - redoStart;
+      redoBytes = JournalBytes(journalTable) - undoneBytes;
+      if (!redone || cells.RowCount() != kLargeTableHeight + 2 || history.UndoCount() != 1 ||
+          cells.Cell(cols - 1, kLargeTableHeight + 1).empty()) {
+        state.SkipWithError("the redo did not fill the table again");
+      }
+      if (redoBytes == 0) {
+        state.SkipWithError("the redo added nothing to the journal");
+      }
       journal.Remove(journalTable);
     }
     overRead.push_back(commandMs / readMs);
     undoOverCommand.push_back(undoMs / commandMs);
+    redoOverCommand.push_back(redoMs / commandMs);
     reads.push_back(readMs);
     commands.push_back(commandMs);
     undos.push_back(undoMs);
+    redos.push_back(redoMs);
   }
   state.counters["command_over_read"] = benchmark::Counter(Median(overRead));
   state.counters["undo_over_command"] = benchmark::Counter(Median(undoOverCommand));
+  state.counters["redo_over_command"] = benchmark::Counter(Median(redoOverCommand));
   state.counters["read_ms"] = benchmark::Counter(Median(reads));
   state.counters["command_ms"] = benchmark::Counter(Median(commands));
   state.counters["undo_ms"] = benchmark::Counter(Median(undos));
+  state.counters["redo_ms"] = benchmark::Counter(Median(redos));
   state.counters["journal_mb"] = benchmark::Counter(double(recordBytes) / 1e6);
+  state.counters["redo_journal_mb"] = benchmark::Counter(double(redoBytes) / 1e6);
 }
 
 }  // namespace
